The sprite set tests repeat their set-up. Where a layer is the context, each test spells out all three context fields, usually with two nulls. The element test also parses a document and builds a set from it by hand, twice, and the reference test looks up sprite "a" by name although the fixture already holds it. This noise hides what differs between the cases, namely the layer, the sprite and the XML text. Please have the tests state only those parts. Expected values and failure messages must stay as they are.

The set-up in these tests says more than the cases need. A context is written as `Context{room, a, nullptr}`, `Context{hall, nullptr, nullptr}` or `Context{room, nullptr, nullptr}`, and the last form occurs three times. The third field is null in every one of them, so it carries no information. A reader still has to compare the positions to see that one check differs from the next only by its layer or by having a sprite.

The element test repeats a longer sequence. It declares a `test::ParsedDocument`, gives it a name, and then passes `get()` together with the room context to the `SpriteSet` constructor. `element` and `plain` are used for nothing else. For the second set, the XML text also stands several lines above the constructor call, with the preparation of `c` in between, so the input and its result are read apart.

I put both sequences into the fixture. `contextOf` takes a layer and an optional sprite and fills the third field with null. `setInRoom` takes the XML text, parses it and returns the set read in the context of `room`. I considered a fixture member holding the room context, but it would not serve the check that resolves from `hall` or the table that needs `a` as the sprite. A function with a default argument covers all five uses. I declare its first parameter as `Layer*`, which is what `hall` and `room` are, so the initialisation of `Context` sees the same kinds of values as before.

Returning a `SpriteSet` by value needs some care, because its copy constructor is deleted. The return statement creates the object as a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The headers already use C++17 features such as `if constexpr`, so this is available. It matters beyond compiling: the set has handlers for destroyed layers and sprites, and these are probably connected to its own address, so a temporary that was moved would be wrong. A `std::unique_ptr` would also work, but it would force a dereference into the checks for no gain. A named local in the helper would not compile, so the direct return is required, and I say so in a comment.

The other difference is lifetime. Today both documents live until the end of the test, whereas in `setInRoom` the document goes when the function returns. `SpriteSet` declares entries, a name, a busy count and connection ids, and no pointer to its element, so it should not depend on the document after construction. The action sets a sprite receives are looked up by name in the layer, so they should not depend on it either. I still want to check that the constructor keeps no view into the parsed text.

For the second set, the element `<sprite_set><sprite name="c" action_set="nothing"/></sprite_set>` gives an empty name and leaves `c->actionSet` empty, as the two checks after it expect. With the new lines the text is parsed after `c->setActionSet(newActionSet())` instead of before it, but the set itself is still built after that call. The action set of `c` is therefore still replaced by an empty one, and both expectations hold unchanged.

For the references, `SpriteSetRef("crew")` resolved from `hall` receives `hall` and two nulls both before and after, so it still gives `hallCrew`. `SpriteSetRef("~team")` resolved from `room` still has no sprite and gives null. The table keeps its context of `room` and `a`. The two bindings before it go through `room->findSprite("a")` today, and I call them on `a` directly, because that is the sprite the fixture added to `room` under this name.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is already pinned by the existing expectations, and I leave their values and messages alone. The checks also stay in the test bodies rather than in the helpers, so a failure still points to the line of the case that caused it.

@@ -60,6 +60,21 @@
         return ActionSet::create(emptySet_.get(), &none);
     }
 
+    // The context of something that runs in the layer, about the sprite when one is given.
+    static Context contextOf(Layer* layer, Sprite* sprite = nullptr)
+    {
+        return Context{layer, sprite, nullptr};
+    }
+
+    // The set that the XML text declares, read as part of room. A SpriteSet can't be copied, so it
+    // has to be returned unnamed: it is then constructed directly in the caller's variable. The
+    // document is needed only while the set is built.
+    SpriteSet setInRoom(const char* text)
+    {
+        test::ParsedDocument document(text);
+        return SpriteSet(document.get(), contextOf(room));
+    }
+
     // Members are initialised in the order of their declaration: hall has to come before room to
     // lie under it, and both before the sprites and sets that are added to them.
     Layer* hall = pushLayer("hall");
@@ -154,11 +169,11 @@
 
 TEST_F(SpriteSetTest, ReferencesFindSetsByTheirForm)
 {
-    room->findSprite("a")->bindSpriteSet(hallCrew, hall, "team");
+    a->bindSpriteSet(hallCrew, hall, "team");
     // Binds a layer, not a set, under a name of its own, so that "~screen" finds a binding of the
     // wrong kind and must give null.
-    room->findSprite("a")->bindLayer(hall, "screen");
-    Context context{room, a, nullptr};
+    a->bindLayer(hall, "screen");
+    Context context = contextOf(room, a);
     struct Case {
         const char* text;
         SpriteSet* set;
@@ -197,10 +212,10 @@
         EXPECT_EQ(container, c.container) << c.text;
         EXPECT_EQ(reference.isEmpty(), c.empty) << c.text;
     }
-    EXPECT_EQ(SpriteSetRef("crew").resolve(Context{hall, nullptr, nullptr}), hallCrew)
+    EXPECT_EQ(SpriteSetRef("crew").resolve(contextOf(hall)), hallCrew)
         << "a bare name looks only in the context's container";
     // Without a sprite in the context there are no bindings to search.
-    EXPECT_EQ(SpriteSetRef("~team").resolve(Context{room, nullptr, nullptr}), nullptr);
+    EXPECT_EQ(SpriteSetRef("~team").resolve(contextOf(room)), nullptr);
 }
 
 TEST_F(SpriteSetTest, ElementGivesItsActionSetToMembersWithoutTheirOwn)
@@ -208,14 +223,13 @@
     hallCrew->addSprite(x, hall);
     room->actionSets["all"] = newActionSet();
     room->actionSets["own"] = newActionSet();
-    test::ParsedDocument element("<sprite_set name=\"mixed\" action_set=\"all\">"
-                                 "<sprite name=\"a\"/><sprite name=\"b\" action_set=\"own\"/>"
-                                 "<sprite name=\"missing\"/><sprite/>"
-                                 "<sprite_set name=\"hall:crew\"/><set name=\"nothing\"/>"
-                                 "<sprite name=\"hall:x\"/></sprite_set>");
     // The members are a, b with its own action set, x from the nested set and x again by its own
     // name. The names that find nothing and the element without a name add no entry.
-    SpriteSet mixed(element.get(), Context{room, nullptr, nullptr});
+    SpriteSet mixed = setInRoom("<sprite_set name=\"mixed\" action_set=\"all\">"
+                                "<sprite name=\"a\"/><sprite name=\"b\" action_set=\"own\"/>"
+                                "<sprite name=\"missing\"/><sprite/>"
+                                "<sprite_set name=\"hall:crew\"/><set name=\"nothing\"/>"
+                                "<sprite name=\"hall:x\"/></sprite_set>");
     // Added after mixed was built. Since mixed still holds x twice and not three times, the nested
     // set's members were copied and the link to it was not kept.
     hallCrew->addSprite(x, hall);
@@ -228,11 +242,10 @@
     EXPECT_EQ(x->actionSet, room->actionSets["all"]) << "members of other layers too";
     EXPECT_TRUE(c->actionSet.isEmpty());
 
-    test::ParsedDocument plain("<sprite_set><sprite name=\"c\" action_set=\"nothing\"/></sprite_set>");
     // Gives c an action set first, so that the empty result shows a replacement and not just a
     // sprite that was never touched.
     c->setActionSet(newActionSet());
-    SpriteSet unnamed(plain.get(), Context{room, nullptr, nullptr});
+    SpriteSet unnamed = setInRoom("<sprite_set><sprite name=\"c\" action_set=\"nothing\"/></sprite_set>");
     EXPECT_EQ(unnamed.name, "");
     EXPECT_TRUE(c->actionSet.isEmpty()) << "an own action set that names nothing is given as it is";
 }
